The land brush tests look at very few cells. A brush circle, crater bowl or cleared area that is a column too wide, too narrow or the wrong shape could still pass. The stroke's memory of changed columns has no direct test, and the 3 x 3 transform example gives the same number in each row, so swapped rows go unnoticed. Please check the plain and levelling brushes, the bowl and the cleared ground across their footprint and the land around it, hold roughening to its circle, and cover the stroke set and the transform's row order. Keep the existing guarantees.

The weakness is in what the assertions accept. After the back-and-forth stroke, the test reads columns such as (43, 40) and (40, 40) and expects one step of rise, then reads (43, 43) as the one column outside every circle. That last column is three rows from the stroke line while the brush radius is 2, so a circle a whole column too wide would probably still leave it alone. Nothing there looks at the row just outside the reach or at the two ends of the stroke.

The same pattern appears after the table of limit cases. When a case has a predicted height, it is compared at (64, 64) alone. A levelling brush that set its centre and nothing else would satisfy that line. The prediction holds for more than the centre: levelling gives every column of its circle the same height, and plain work at the floor or the top leaves everything where it was.

The crater loop is one-sided. It asserts that a column is no higher than it was before, which catches a bowl that raises land but accepts any amount of lowering. Take column (66, 51): its squared distance from the centre (60, 57) is 72, which is outside the radius of 8, and the ridge there starts at 40. The present assertion accepts 12 at that column. The new one demands exactly 40.

Inside the circle the gain is similar. Column (64, 57) has squared distance 16, so the bowl stands at 30 - 10 x (1 - 16 / 64) = 22.5 steps. The land there was 30, and today any value up to 30 passes, including a column that was never carved. With the new condition only 22 or 23 passes, because the height must be within one step of 22.5.

I allow that one step on purpose. Columns hold whole steps and the bowl is a fraction at most distances, so something has to be dropped or rounded. This loop is about the shape, and a tolerance of 1 settles the shape without tying each column to a rounding rule. Where the bowl is above the old land, or the column is outside the circle, no tolerance is needed and the old height must be there exactly. A separate case puts the whole bowl above flat land and expects no change.

For the brushes I want one helper that walks a square around a centre and compares each height with a function of the squared distance. The brush, the bowl and the painted circle are all described in terms of squared distance, so a small Dist2 function serves all of them. The alternative is a longer list of sample points, but that repeats the present weakness: someone has to guess in advance which column will go wrong.

The plain brush needs a carefully chosen radius. Its pull is 1 - d2 / radius^2, rounded, so a column whose pull is exactly one half would make the test depend on how halves round. With radius 5 the boundary lies at d2 = 12.5, which no whole-number distance hits. At d2 = 10 the pull is 0.6 and the column moves one step; at d2 = 13 it is 0.48 and the column stays. The dab is tried with strengths 1 and 25 in both directions, since the brush contract uses only the sign of the strength.

The final levelling of single spikes and pits could disturb an exact comparison, so I have to be sure these shapes contain none. On flat land the raised disc has three columns in its outermost rows, and the land outside stays one connected plain. The levelled disc has no isolated tip either, because the column exactly 5 away is excluded. Neither shape should give that step anything to do.

The stroke's memory deserves its own cases. The contract says that a column reached but not moved is not remembered, so that a slow stroke still moves it later. I pin this twice. After a single dab, the set must match the moved columns across the square. Then a dab at x = 60 leaves column 64 at 30, because its pull is 0.36, and a dab at x = 62 in the same stroke raises it to 31, because its pull is 0.84. If reached columns were marked too early, the second dab would do nothing.

Levelling follows the same once-a-stroke rule, and the useful check is a second target height. Levelling to 40 and then to 50 without starting a new stroke must leave 40. After ClearEditedCells the same call must give 50. Repeating the same height would show nothing, because the result is 40 whether or not the stroke set is respected.

For the set itself I check that the first mark answers 0 and the second 1, and that swapped coordinates are a different cell. A cell off the map must answer 1 without marking another cell. Since the key is x + y * 1024, an unchecked (-1, 34) would land on (1023, 33), and (1024, 34) on (0, 35). Those two are therefore the cells to look at afterwards. I make no claim about what IsEditedCell answers off the map, because the contract does not spell it out.

Roughening is random, so its exact heights cannot be predicted, but its reach can. The present bound of 8 steps covers columns 58 to 64 without separating inside from outside. I keep that bound for squared distances below 9 and require exactly the base height elsewhere, over a wider square from 55 to 67. The outer land remains one flat region, so the spike step has no reason to touch it.

For the cleared ground, layer 1 must be 0 in the square of side 9 and 1 in the rest of the filled patch, which now runs cell by cell instead of at a few corners. Layer 2 must be positive and at most 1.5 inside the circle and 0 beyond it. I leave out the centre and the cells exactly 4 away, since the data-chunk circle fill starts from 0 at its centre and stops short of its rim.

The in-place transform check reads v[0] and v[2] but skips v[1], and both expected values are -2, so an exchange of rows would not show. I add the middle component and a second matrix whose rows give 6, 5 and 4 for the vector (1, 2, 4). Reading that matrix by columns would give 0, 22 and -3, so either mistake fails. All of this stays within the tests, and the earlier assertions remain or become stricter.

@@ -2,7 +2,8 @@
 // often it passes, every brush keeps heights within 1..63, smoothing and roughening work each
 // frame, levelling sets the start height; the list tool toggles a cell once a stroke and a full
 // list takes no more; the meteor's bowl never raises a column and its ground clearing paints the
-// two layers; the 3 x 3 transform.
+// two layers; the 3 x 3 transform. The plain and levelling brushes, the bowl and the cleared
+// ground are checked over their whole footprint and the land around it.
 #include "terrain/land_brushes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int32_t kBase = 30;
+
+// The squared distance that decides whether a brush, the bowl or the painted circle reaches a cell.
+constexpr int32_t Dist2(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy);
+}
 
 // Each test starts on a 128 x 128 patch of flat land at step 30, so an expected height reads as
 // the base plus or minus the brush's work. The log is opened in SetUp because one test counts its
@@ -36,6 +42,16 @@
     LogClose();
   }
   static int32_t h(int32_t x, int32_t y) { return static_cast<int32_t>(GetVoxelHeight(x, y)); }
+  // Compares every column up to reach columns from (cx, cy) on both axes with the height that
+  // expected gives for its squared distance from there.
+  template <typename Expected>
+  static void expectRings(int32_t cx, int32_t cy, int32_t reach, Expected expected) {
+    for (int32_t y = cy - reach; y <= cy + reach; ++y)
+      for (int32_t x = cx - reach; x <= cx + reach; ++x) {
+        const int32_t d2 = Dist2(x, y, cx, cy);
+        ASSERT_EQ(h(x, y), expected(d2)) << x << "," << y << " at squared distance " << d2;
+      }
+  }
   // Counts matches rather than lines: the search resumes one character after each hit, so a line
   // that holds the text twice counts twice.
   int logLines(const std::string& text) {
@@ -56,10 +72,84 @@
   EXPECT_EQ(h(43, 40), kBase + 1) << "raised by one step, not once per pass";
   EXPECT_EQ(h(40, 40), kBase + 1);
   EXPECT_EQ(h(43, 43), kBase) << "outside every circle";
+  // One column beyond each end of the stroke still has a pull of 1 - 1 / 4; two columns away, along
+  // the stroke or beside it, is no longer inside a circle of radius 2.
+  for (int32_t x = 36; x <= 50; ++x) {
+    EXPECT_EQ(h(x, 40), x >= 39 && x <= 47 ? kBase + 1 : kBase) << x;
+    EXPECT_EQ(h(x, 38), kBase) << x;
+    EXPECT_EQ(h(x, 42), kBase) << x;
+  }
   // A new stroke may change the same columns again.
   ClearEditedCells();
   ApplyLandBrush(43.0f, 40.0f, 2.0f, 1.0f, false, false, false);
   EXPECT_EQ(h(43, 40), kBase + 2);
+}
+
+TEST_F(LandBrushes, APlainDabMovesTheMiddleOfItsCircleOneStepAndRemembersThoseColumns) {
+  struct Dab {
+    const char* name;
+    float strength;
+    int32_t step;
+  };
+  // Only the sign of the strength counts.
+  const Dab dabs[] = {
+      {"raising", 1.0f, 1},
+      {"raising hard", 25.0f, 1},
+      {"lowering", -1.0f, -1},
+      {"lowering hard", -25.0f, -1},
+  };
+  for (const Dab& dab : dabs) {
+    SCOPED_TRACE(dab.name);
+    testsupport::FillLand(0, 0, 128, 128, kBase);
+    ClearEditedCells();
+    ApplyLandBrush(64.0f, 64.0f, 5.0f, dab.strength, false, false, false);
+    // The pull 1 - d2 / 25 passes one half between d2 = 12 and 13, so no column depends on how a
+    // half is rounded.
+    expectRings(64, 64, 8, [&](int32_t d2) { return d2 <= 12 ? kBase + dab.step : kBase; });
+    for (int32_t y = 56; y <= 72; ++y)
+      for (int32_t x = 56; x <= 72; ++x)
+        ASSERT_EQ(IsEditedCell(x, y), Dist2(x, y, 64, 64) <= 12) << x << "," << y;
+  }
+}
+
+TEST_F(LandBrushes, AColumnReachedWithoutMovingCanStillMoveInTheSameStroke) {
+  ClearEditedCells();
+  // Column 64 is 4 columns from this dab: 1 - 16 / 25 = 0.36 rounds to nothing.
+  ApplyLandBrush(60.0f, 64.0f, 5.0f, 1.0f, false, false, false);
+  EXPECT_EQ(h(64, 64), kBase);
+  // It is 2 columns from the next one: 1 - 4 / 25 = 0.84 rounds to a step.
+  ApplyLandBrush(62.0f, 64.0f, 5.0f, 1.0f, false, false, false);
+  EXPECT_EQ(h(64, 64), kBase + 1);
+  EXPECT_EQ(h(60, 64), kBase + 1) << "moved by the first dab, left alone by the second";
+}
+
+TEST_F(LandBrushes, LevellingSetsItsWholeCircleOnceAStroke) {
+  ClearEditedCells();
+  ApplyLandBrush(64.0f, 64.0f, 5.0f, 40.0f, true, false, false);
+  expectRings(64, 64, 8, [](int32_t d2) { return d2 < 25 ? 40 : kBase; });
+  // Another height in the same stroke finds every column of the circle changed already.
+  ApplyLandBrush(64.0f, 64.0f, 5.0f, 50.0f, true, false, false);
+  expectRings(64, 64, 8, [](int32_t d2) { return d2 < 25 ? 40 : kBase; });
+  ClearEditedCells();
+  ApplyLandBrush(64.0f, 64.0f, 5.0f, 50.0f, true, false, false);
+  expectRings(64, 64, 8, [](int32_t d2) { return d2 < 25 ? 50 : kBase; });
+}
+
+TEST_F(LandBrushes, TheStrokeSetHoldsACellUntilItIsEmptied) {
+  ClearEditedCells();
+  EXPECT_FALSE(IsEditedCell(12, 34));
+  EXPECT_EQ(MarkEditedCell(12, 34), 0) << "new to the set";
+  EXPECT_EQ(MarkEditedCell(12, 34), 1) << "in the set already";
+  EXPECT_TRUE(IsEditedCell(12, 34));
+  EXPECT_FALSE(IsEditedCell(34, 12)) << "x and y are not interchangeable";
+  // Off the map counts as changed. Keys run on from row to row, so an unchecked x would mark the
+  // last cell of the row before or the first cell of the row after.
+  EXPECT_EQ(MarkEditedCell(-1, 34), 1);
+  EXPECT_FALSE(IsEditedCell(1023, 33));
+  EXPECT_EQ(MarkEditedCell(1024, 34), 1);
+  EXPECT_FALSE(IsEditedCell(0, 35));
+  ClearEditedCells();
+  EXPECT_FALSE(IsEditedCell(12, 34));
 }
 
 TEST_F(LandBrushes, EveryBrushKeepsHeightsWithinOneAndSixtyThree) {
@@ -70,7 +160,7 @@
     bool setHeight, smooth, noise;
     // A value of -1 means the height is not predicted, as for roughening, and only the 1..63 range
     // is checked.
-    int32_t expected;  // at the centre after many frames
+    int32_t expected;  // throughout the circle after many frames
   };
   const Case cases[] = {
       {"plain lowering at the floor", 1, -1.0f, false, false, false, 1},
@@ -99,6 +189,7 @@
       }
     if (c.expected >= 0) {
       EXPECT_EQ(h(64, 64), c.expected);
+      expectRings(64, 64, 6, [&](int32_t d2) { return d2 < 16 ? c.expected : c.start; });
     }
   }
 }
@@ -128,8 +219,15 @@
   }
   EXPECT_GT(changed, 0) << "roughening moves columns within +-2 steps";
   // Four frames of at most 2 steps each can carry a column no further than 8 from the base.
-  for (int32_t y = 58; y <= 64; ++y)
-    for (int32_t x = 58; x <= 64; ++x) ASSERT_LE(std::abs(h(x, y) - kBase), 8) << x << "," << y;
+  // The land outside the circle stays one flat plain and does not move at all.
+  for (int32_t y = 55; y <= 67; ++y)
+    for (int32_t x = 55; x <= 67; ++x) {
+      if (Dist2(x, y, 61, 61) < 9) {
+        ASSERT_LE(std::abs(h(x, y) - kBase), 8) << x << "," << y;
+      } else {
+        ASSERT_EQ(h(x, y), kBase) << x << "," << y;
+      }
+    }
 }
 
 TEST_F(LandBrushes, BadInputChangesNothing) {
@@ -217,7 +315,21 @@
       const bool across = x < 70;
       const int32_t before = across && y >= 50 && y < 54 ? 40 : across && y >= 60 && y < 64 ? 5 : kBase;
       ASSERT_LE(h(x, y), before) << x << "," << y;
-    }
+      const int32_t d2 = Dist2(x, y, 60, 57);
+      const float bowl = 30.0f - 10.0f * (1.0f - static_cast<float>(d2) / 64.0f);
+      if (d2 < 64 && bowl < static_cast<float>(before)) {
+        // A column holds whole steps, so it may stand off the bowl by a part of one.
+        ASSERT_NEAR(h(x, y), bowl, 1.0f) << x << "," << y;
+      } else {
+        ASSERT_EQ(h(x, y), before) << x << "," << y;
+      }
+    }
+}
+
+TEST_F(LandBrushes, ABowlAboveTheLandLeavesItAlone) {
+  // From step 40 at the centre to step 50 at the rim, over land at step 30.
+  CarveCrater(60.0f, 57.0f, 50.0f * TERRAIN_LEVEL_HEIGHT, 8.0f, -10.0f);
+  expectRings(60, 57, 10, [](int32_t) { return kBase; });
 }
 
 TEST_F(LandBrushes, ClearingTheCraterAreaPaintsBothLayersAroundTheCell) {
@@ -230,6 +342,20 @@
   EXPECT_GT(DataChunkGet(2, 102, 100), 0.0f);
   // This corner is 4 cells away on both axes: 16 + 16 = 32 is more than the squared radius of 16.
   EXPECT_EQ(DataChunkGet(2, 104, 104), 0.0f) << "the circle, not the square";
+  for (int32_t y = 90; y <= 110; ++y)
+    for (int32_t x = 90; x <= 110; ++x) {
+      const bool cleared = std::abs(x - 100) <= 4 && std::abs(y - 100) <= 4;
+      ASSERT_EQ(DataChunkGet(1, x, y), cleared ? 0.0f : 1.0f) << x << "," << y;
+      // The centre and the cells exactly 4 away are not judged: a circle fill gives 0 at its centre
+      // and ends short of its rim.
+      const int32_t d2 = Dist2(x, y, 100, 100);
+      if (d2 > 16) {
+        ASSERT_EQ(DataChunkGet(2, x, y), 0.0f) << x << "," << y;
+      } else if (d2 > 0 && d2 < 16) {
+        ASSERT_GT(DataChunkGet(2, x, y), 0.0f) << x << "," << y;
+        ASSERT_LE(DataChunkGet(2, x, y), 1.5f) << x << "," << y;
+      }
+    }
 }
 
 TEST(Matrix3Transform, MultipliesARowMajorMatrixIntoTheDestination) {
@@ -246,7 +372,16 @@
   // would see -2 in v[0] and give -8 - 6 = -14, and v[2] would be wrong as well.
   m.Transform(v, v);  // in place
   EXPECT_FLOAT_EQ(v[0], -2.0f);
+  EXPECT_FLOAT_EQ(v[1], -2.0f);
   EXPECT_FLOAT_EQ(v[2], -2.0f);
+  // Rows with different results, so that swapped rows show. Reading by columns would give 0, 22
+  // and -3.
+  const Matrix3 n{{2, 0, 1, -1, 3, 0, 0, 4, -1}};
+  const float w[3] = {1, 2, 4};
+  n.Transform(out, w);
+  EXPECT_FLOAT_EQ(out[0], 6.0f);
+  EXPECT_FLOAT_EQ(out[1], 5.0f);
+  EXPECT_FLOAT_EQ(out[2], 4.0f);
 }
 
 }  // namespace
